The MSGID serial tests leave much of the serial file's behaviour unchecked. When a new block cannot be reserved, they expect some fatal error but never say which. A file that cannot be created, committed or renamed into place deserves its own check, with the old reserve kept and nothing left under the aside name. The tests should also confirm that a reserve reads back as written, that each serial taken in the cross-run test is already covered on disk, that taking a serial repairs a damaged file, and that an unused counter writes nothing. A regression here means repeated MSGIDs and dropped mail.

The serial file exists so that no two runs hand out the same MSGID serial. That holds only if three things are true: the reserve on disk is at least as high as any serial given out, a failed replacement ends the run before the serial is used, and the old file survives such a failure. The present tests touch all three, but in several places the check is weaker than the rule.

The clearest gap is the failure case. The test makes writes fail and then uses `EXPECT_THROW(NextMsgidSerial(c, 1000), Fatal)`, which accepts any `Fatal` at all. The code a run ends with is what the log and the exit status are built on, so a mix-up between, say, a failed create and a failed rename would go unnoticed. The only failure arranged there is in writing the data.

I know from the declarations that `Files::ReplaceFile` gives its steps different codes: 2 when the aside file cannot be created, 7 when it cannot be committed, and 13 when the rename fails. The header of the serial counter promises to pass those codes on. These three steps fit a table well, because each case differs only in the operation that fails, the errno, the path it applies to, and the expected `FatalCode`.

I leave the existing write failure case as it is and keep its `EXPECT_THROW`. The comments describe a failed `File::Write` as code 7 but a replacement that cannot be written whole as code 11. Which of the two an ENOSPC write ends in still has to be checked in the implementation, and I do not want to pin a guess. The three steps I do pin have one documented code each.

Each case in the table starts from a file holding `SerialFileText(5000)` and a clock at 1000. The time rule alone gives 1001, which is below the reserve, so the next serial has to lie above 5000 and needs a new block. That forces the replacement and therefore the injected fault. If the fault is on `Op::kRename`, the caught error must carry `FatalCode::kRenameMove`. With the loose form of check, a `kReadWrite` there would pass just as well.

The fault filter needs some care. Failing every open would also hit the read of the serial file itself, and then the test would no longer be about a good reserve that cannot be extended. So the open and commit faults apply only to paths containing `kMsgidSerialAside`. The rename fault needs no filter, since the read does not rename anything. I use EROFS for the open rather than a permission error, because other opens in `Files` treat permission denied as a file in use, and I want no doubt about which rule applies.

After the throw, each case checks what is left behind: nothing under the aside name, and a reserve of exactly 5000 in the real file. A fresh counter over a working `Files` must then give a serial above 5000. I use `EXPECT_GT` for that last check, as the neighbouring test does, because the promise is that serials do not repeat, not that a particular one comes next. If no exception arrives at all, `ADD_FAILURE` reports it, since a try block would otherwise pass silently.

The cross-run test has a similar weakness. Its `run` lambda checks that a serial is not below the time rule and is greater than the one before, but it says nothing about the file. A counter that wrote its block late could still pass, as long as the file caught up before the run ended. Reading the reserve after each serial closes that: in the run of 40 serials at 1'700'000'000, each value must already be covered by the file at the moment it is returned. The cost is one small file read per serial, which is fine in a test.

The damaged file case has one text, `"zz\n"`, and one expectation: at time 1000 the serial is 1001. I keep that text and add an empty file and `"zz"` followed by the text for 5000. The third is the interesting one, because a reader that skipped the junk and picked up the number would return a serial above 5000 instead of 1001. I also check that the file holds at least 1001 afterwards, so the damage is repaired by the first reservation and the next run has a usable reserve.

Both new checks lean on `SerialFileText` and `ParseSerialFile` being inverses, so that deserves a test of its own. I take 0, 1, 0xABCDEF, 1'800'000'001 and 0xFFFFFFFF. The small values catch trouble with padding, and the last one lies at the top of the 32-bit range, where 0xFFFFFFFF would expose a signed conversion. I compare only the value read back and not the text, because the layout of the file is not something these tests need to fix.

The reservation test gets one more check: after the `MsgidCounter` is built and before it is asked for a serial, no file exists at `path`. The counter reads its file only at the first serial taken, and a run that makes no message should not burn a block. Once the serial 1001 is taken, the existing expectation that the reserve is not below it stays.

All of these places ask the same question, namely what reserve the file holds now. Writing `ParseSerialFile(test::ReadFile(path))` each time hides that behind two calls, so I put it in a small local helper, `ReservedIn`, and let the existing expectations use it too. Their meaning does not change. Everything else comes from what the test support already offers: `FaultIo`, `OpName` for the trace of a failing case, and `TempDir`, created anew per case so that one failure cannot leak into the next.

@@ -15,6 +15,9 @@
 using test::FaultIo;
 using test::Op;
 using test::TempDir;
+
+// The highest serial that the serial file at `path` holds as reserved.
+uint32_t ReservedIn(const std::string& path) { return ParseSerialFile(test::ReadFile(path)); }
 
 TEST(MsgidTest, CounterStartsAtOneAndRisesPerSerial) {
   MsgidCounter c;
@@ -43,6 +46,12 @@
   EXPECT_EQ(NextMsgidSerial(c, 4000), 5003u);
 }
 
+TEST(MsgidTest, SerialFileTextReadsBackAsTheSerialItHolds) {
+  for (const uint32_t reserved : {0u, 1u, 0xABCDEFu, 1'800'000'001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseSerialFile(SerialFileText(reserved)), reserved);
+  }
+}
+
 // Finding 5: POST and then POSTF in the same second wrote the same MSGID,
 // and a downstream node dropped the second message as a duplicate. Each
 // run here is a counter of its own over the same serial file.
@@ -56,6 +65,7 @@
     for (int i = 0; i < serials; ++i) {
       const uint32_t s = NextMsgidSerial(c, now);
       EXPECT_GE(s, static_cast<uint32_t>(now) + 1) << "never below the time rule";
+      EXPECT_LE(s, ReservedIn(path)) << "never beyond the reserve on disk";
       if (!taken.empty()) {
         EXPECT_GT(s, taken.back()) << "run at " << now << ", serial " << i;
       }
@@ -70,10 +80,16 @@
   EXPECT_EQ(taken.back(), 1'800'000'001u);
   EXPECT_FALSE(test::FileExists(d / kMsgidSerialAside));
 
-  // A damaged file counts as none: the time rule still holds.
-  test::WriteFile(path, "zz\n");
-  MsgidCounter c(files, path);
-  EXPECT_EQ(NextMsgidSerial(c, 1000), 1001u);
+  // A damaged file counts as none: the time rule still holds, and the
+  // first serial taken leaves a whole file again.
+  const std::string damaged[] = {"", "zz\n", "zz" + SerialFileText(5000)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("file text \"" + text + "\"");
+    test::WriteFile(path, text);
+    MsgidCounter c(files, path);
+    EXPECT_EQ(NextMsgidSerial(c, 1000), 1001u);
+    EXPECT_GE(ReservedIn(path), 1001u);
+  }
 }
 
 // The block is on disk before any of its serials is used: a run that
@@ -85,11 +101,12 @@
   {
     Files files;
     MsgidCounter c(files, path);
+    EXPECT_FALSE(test::FileExists(path)) << "nothing is reserved before a serial is taken";
     const uint32_t first = NextMsgidSerial(c, 1000);
     EXPECT_EQ(first, 1001u);
-    EXPECT_GE(ParseSerialFile(test::ReadFile(path)), first) << "reserved before it was given out";
+    EXPECT_GE(ReservedIn(path), first) << "reserved before it was given out";
   }
-  const uint32_t reserved = ParseSerialFile(test::ReadFile(path));
+  const uint32_t reserved = ReservedIn(path);
   {
     FaultIo io;
     io.FailAlways(Op::kWrite, ENOSPC);
@@ -100,11 +117,47 @@
     EXPECT_THROW(NextMsgidSerial(c, 1000), Fatal) << "a new block cannot be reserved";
     EXPECT_FALSE(test::FileExists(d / kMsgidSerialAside));
   }
-  EXPECT_EQ(ParseSerialFile(test::ReadFile(path)), reserved) << "the old file stays whole";
+  EXPECT_EQ(ReservedIn(path), reserved) << "the old file stays whole";
   Files files;
   MsgidCounter c(files, path);
   EXPECT_GT(NextMsgidSerial(c, 1000), reserved);
 }
 
+// The run ends with the code of the step that failed; the old reserve
+// stays, and a later run goes on after it.
+TEST(MsgidTest, FailedReservationEndsTheRunWithTheCodeOfItsStep) {
+  struct {
+    Op op;
+    int err;
+    const char* path_part;
+    FatalCode code;
+  } cases[] = {{Op::kOpen, EROFS, kMsgidSerialAside, FatalCode::kOpenCreate},
+               {Op::kFDataSync, EIO, kMsgidSerialAside, FatalCode::kReadWrite},
+               {Op::kRename, EACCES, "", FatalCode::kRenameMove}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(test::OpName(step.op));
+    TempDir d;
+    const std::string path = d / kMsgidSerialFile;
+    test::WriteFile(path, SerialFileText(5000));
+    {
+      FaultIo io;
+      io.FailAlways(step.op, step.err, step.path_part);
+      Files files(io);
+      MsgidCounter c(files, path);
+      try {
+        NextMsgidSerial(c, 1000);
+        ADD_FAILURE() << "a serial was given out without a reserve";
+      } catch (const Fatal& e) {
+        EXPECT_EQ(e.code(), step.code);
+      }
+    }
+    EXPECT_FALSE(test::FileExists(d / kMsgidSerialAside));
+    EXPECT_EQ(ReservedIn(path), 5000u);
+    Files files;
+    MsgidCounter c(files, path);
+    EXPECT_GT(NextMsgidSerial(c, 1000), 5000u);
+  }
+}
+
 }  // namespace
 }  // namespace kv
